A command can start from one of the application's stored profiles, but only if the caller types its exact name, and the client offers no way to learn the names. A mistyped one is refused without a hint. Scripts also cannot follow whichever profile the application currently has active.

Add a `profiles` command that prints the stored profiles as JSON, or just those named after it. It should mark the active one and leave passwords out. Add an `--active` option that starts from the active profile. An unknown profile name should be answered with the names that exist.

Today `storedProfile` takes a name, walks the list from `store.getProfiles()` and returns the profile whose `profileName` equals it. When nothing matches, main answers with "no profile named '%1'" and nothing more. The list that would help the user is in memory at that moment, but only the `std::optional<Profile>` leaves the function, so the other names are lost.

There are really two gaps. One is discovery: a person at a shell, perhaps on a machine without the application's window open, has to guess the name. The other is indirection: the settings store knows which profile is active, and `Settings::getActiveProfile()` hands it out, but the command line has no way to ask for it. A script therefore has to hard-code a name and be changed whenever the user switches receivers.

For discovery I add a command word, `profiles`, and not a flag. The client already has a word that needs no engine, `wake`, and a listing is a thing to do, not a modifier of something else. It prints a JSON array, because the help text already says that dumps print JSON on standard output, and a script can then pick an address or a name without parsing columns. I build it with `QJsonArray`, `QJsonObject` and `QJsonDocument` from Qt Core. The existing `setDump` of `CommandRun` works through a run with an engine and a database, which this command has no use for.

Each object holds the name, whether the profile is active, the web interface, address, port, user, MAC address and wake address. The keys are always present, with an empty string where the profile has no value, so a reader need not test for missing members. The web interface is written as "e1" or "e2", because those are the values `--webif` takes, while the stored number 0 or 1 means nothing to a user. The password stays out, since a listing is the kind of output that ends up in a terminal's scrollback or a log.

Leaving the password out also settles how the list is read. `storedProfile` names a `PasswordKeyring`, loads the passwords and waits until it is idle, which can make the desktop ask the user to unlock something. `listProfiles` opens a plain `Settings` and names no keyring. The contract of `Settings` is that without a named keyring the file is used as before, so reading this way probably changes nothing in the store. That is worth checking once against a store whose passwords are in the keyring.

To mark the active profile I compare names with the result of `getActiveProfile()` and do not rely on the `isActive` member. The documented promise is that this call returns the active profile, or one named `noActiveProfileName` when there is none. In the second case no stored profile has that name, so every object simply says `"active": false`.

The words after `profiles` narrow the list. With no names, every stored profile is printed. With names, each one must exist, otherwise the command is refused as a usage error before anything is printed, so a script never receives a partial list together with an error code. The output keeps the order of the store and not the order of the arguments, and a name given twice still yields one object. The words go through `unmarked`, because the arguments were parsed with negative numbers marked, and a profile called "-5" would otherwise not be found by this command.

For the active profile I considered a reserved value such as `--profile active`, but that would collide with a profile that really has that name. A separate switch, `--active`, has no such problem. Giving it together with `--profile` is contradictory, so it is refused instead of one silently winning. Likewise `profiles` refuses both options, because it takes names as arguments and ignoring a `--profile` there would mislead.

`storedProfile` then needs two ways of choosing. I make the name a `std::optional<QString>`, where an empty optional means the active profile, and let the function write its own explanation through a `problem` pointer, in the same manner as `givenPassword`. This keeps the keyring handling in one place: both choices run after the passwords have arrived, and both are followed by the wait that lets a password finish moving to the keyring. Copying that sequence into a second function would be the wrong trade.

Inside it, each branch reads the store by one call only. The named branch calls `getProfiles()`, the other calls `getActiveProfile()`. Reading may hand the keyring a password that is still in the file, so asking the store twice in a row could start the same move twice. With one call per run this question does not come up.

Take a store with "Living room", which is active, and "Bedroom". With `--profile Livingroom` the present code says "no profile named 'Livingroom'". The new code says "no profile named 'Livingroom'; the application has 'Living room', 'Bedroom'", with the names in store order. The old wording remains as the beginning of the message, so a check for that text still holds, and the answer is still a usage error. With an empty store the ending is "; the application has no profiles".

With the same store, `profiles Bedroom` gives an array of one object whose `active` is false, and `profiles` alone gives two objects. On an empty store it prints an empty array and succeeds, because having no profiles is a valid state. `--active` takes the profile "Living room" into the same `profile` variable that `--profile` fills, so whatever follows treats the two alike. If no profile is active, the run ends with "the application has no active profile".

The place of the new branch in main matters. It stands right after the help is handled and before any profile is chosen, so it reads the user's own settings. The file's opening comment already warns that the stored profile must be read before the settings path is redirected, and the listing falls under the same rule, so I say so there. The help text gains a section for the command, and its sentence about where the password can come from names `--active` next to `--profile`.

A test should point the settings at a prepared store and pin down these results: the array for two profiles with exactly one marked active, the absence of any password in the output, the empty array, and the narrowing by name. It should also cover the refusals: an unknown name in both `profiles` and `--profile`, `--active` without an active profile, and `--active` combined with `--profile`. A plain `--profile` with a correct name should behave as it does now, including that the last of several equal names wins, since that loop keeps its logic.

@@ -5,7 +5,8 @@
  * creates the Enigma1 or Enigma2 engine over a fresh database, starts the command through the
  * matching starter and runs the event loop until the CommandRun finishes with its exit code. The
  * stored profile must be read before the settings path is redirected, or it would be looked up in
- * the empty temporary store. "wake" is answered without any engine.
+ * the empty temporary store. "wake" is answered without any engine, and so is "profiles", which
+ * lists the stored profiles and for the same reason runs before the path is redirected.
  */
 #include "box/requestse1.h"
 #include "box/requestse2.h"
@@ -24,11 +25,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -52,6 +57,10 @@
 Either receiver:
   wake --mac MAC [--wake-address ADDRESS[:PORT]]      Wake-on-LAN packet (UDP port 9) to the
        broadcast address of the LAN that holds --host, or to ADDRESS
+Without a receiver:
+  profiles [NAME...]         the profiles stored by the application, or only those named, as JSON
+       without their passwords; --profile NAME starts a command from one of them, --active from
+       the one that is active in the application
 Enigma1 commands (--webif e1):
   dump services | epg-now BOUQUET_REF | epg | status | about | timers | movies | satfinder
        | satfinder-data PARAMETERS
@@ -65,7 +74,7 @@
 Dumps print JSON on standard output. Exit codes: 0 success, 1 usage, 2 network error,
 3 time-out, 4 user name or password refused, 5 the receiver refused or sent an unreadable answer
 (after a command also an HTTP error). The password can also come from --password-file, from
-the environment variable TAVREL_PASSWORD or from the application's profile (--profile).)";
+the environment variable TAVREL_PASSWORD or from the application's profile (--profile, --active).)";
 
 // Declared ahead because wake() above its definition uses it.
 int usage(const QString& message);
@@ -143,10 +152,66 @@
     loop.exec();
 }
 
-// The stored profile of the application with this name, read before the run's own store
-// takes the place of the user's. Its password comes from the keyring as in the application,
-// and one still in the settings file moves there.
-std::optional<Profile> storedProfile(const QString& name)
+// What the user is told when no stored profile has this name: also the names there are.
+QString noSuchProfile(const QString& name, const QList<Profile>& profiles)
+{
+    const QString text = QStringLiteral("no profile named '%1'").arg(name);
+    if (profiles.isEmpty())
+        return text + QStringLiteral("; the application has no profiles");
+    QStringList names;
+    for (const Profile& profile : profiles)
+        names.append(QStringLiteral("'%1'").arg(profile.profileName));
+    return text + QStringLiteral("; the application has ") + names.join(QStringLiteral(", "));
+}
+
+// One stored profile as "profiles" prints it. Every key is always there, with an empty text for
+// what the profile does not hold; the password is left out on purpose.
+QJsonObject profileObject(const Profile& profile, bool active)
+{
+    // The web interface is named as --webif takes it.
+    const QString webInterface = profile.webIfType == 0 ? QStringLiteral("e1") : QStringLiteral("e2");
+    return QJsonObject{
+        {QStringLiteral("name"), profile.profileName},
+        {QStringLiteral("active"), active},
+        {QStringLiteral("webif"), webInterface},
+        {QStringLiteral("address"), profile.wlanAddr},
+        {QStringLiteral("port"), profile.wlanPort},
+        {QStringLiteral("user"), profile.userName},
+        {QStringLiteral("mac"), profile.lanMac},
+        {QStringLiteral("wakeAddress"), profile.wakeAddress},
+    };
+}
+
+// Prints the application's stored profiles, or only those with the given names, as a JSON array
+// in the order of the store. An unknown name is a usage error, and then nothing is printed.
+int listProfiles(const QStringList& names)
+{
+    // No keyring is named: the list shows no password, so the desktop need not unlock one.
+    Settings store;
+    // Without an active profile this is a reserved name that no stored profile has.
+    const QString activeName = store.getActiveProfile().profileName;
+    const QList<Profile> profiles = store.getProfiles();
+    for (const QString& name : names) {
+        const bool known = std::any_of(profiles.begin(), profiles.end(), [&name](const Profile& profile) {
+            return profile.profileName == name;
+        });
+        if (!known)
+            return usage(noSuchProfile(name, profiles));
+    }
+    QJsonArray list;
+    for (const Profile& profile : profiles) {
+        if (names.isEmpty() || names.contains(profile.profileName))
+            list.append(profileObject(profile, profile.profileName == activeName));
+    }
+    QTextStream(stdout) << QJsonDocument(list).toJson(QJsonDocument::Indented);
+    return CommandRun::Success;
+}
+
+// The stored profile of the application with this name, or its active one when no name is given,
+// read before the run's own store takes the place of the user's. Its password comes from the
+// keyring as in the application, and one still in the settings file moves there. When there is
+// no such profile, problem says why.
+std::optional<Profile> storedProfile(const std::optional<QString>& name, QString* problem)
 {
     // Still the user's own settings, because main redirects the settings path only after this
     // returns.
@@ -162,11 +227,22 @@
     // without them.
     waitUntilIdle(keyring);
     std::optional<Profile> found;
-    const QList<Profile> profiles = store.getProfiles();
-    // All profiles are scanned, so with duplicate names the last one wins.
-    for (const Profile& profile : profiles) {
-        if (profile.profileName == name)
-            found = profile;
+    if (name) {
+        const QList<Profile> profiles = store.getProfiles();
+        // All profiles are scanned, so with duplicate names the last one wins.
+        for (const Profile& profile : profiles) {
+            if (profile.profileName == *name)
+                found = profile;
+        }
+        if (!found)
+            *problem = noSuchProfile(*name, profiles);
+    } else {
+        // The store always returns a profile; a reserved name says that none is active.
+        const Profile active = store.getActiveProfile();
+        if (active.profileName == noActiveProfileName)
+            *problem = QStringLiteral("the application has no active profile");
+        else
+            found = active;
     }
     // Reading the profiles may give the keyring new work, such as moving a password that was still
     // in the file; this wait lets it finish before the keyring is destroyed on return.
@@ -236,6 +312,9 @@
         QStringLiteral("Take address, port, web interface, user and password from the application's "
                        "profile NAME; other options override them."),
         QStringLiteral("NAME"));
+    const QCommandLineOption activeProfile(
+        QStringLiteral("active"),
+        QStringLiteral("Like --profile, with the profile that is active in the application."));
     const QCommandLineOption timeoutMs(
         QStringLiteral("timeout-ms"),
         QStringLiteral("Time-out of each request in milliseconds, 1 to 600000 (20000, 60000 "
@@ -255,8 +334,9 @@
     const QCommandLineOption wakeAddress(QStringLiteral("wake-address"),
                                          QStringLiteral("wake: where the packet goes (LAN broadcast)."),
                                          QStringLiteral("ADDRESS"));
-    parser.addOptions({host, port, webif, user, password, passwordFile, profileName, timeoutMs, question,
-                       timeout, zap, caption, untilConfirmed, longPress, mac, wakeAddress});
+    parser.addOptions({host, port, webif, user, password, passwordFile, profileName, activeProfile,
+                       timeoutMs, question, timeout, zap, caption, untilConfirmed, longPress, mac,
+                       wakeAddress});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do; see above."));
     // The marked arguments let a negative value reach its option: "--port -5" is read as a value
     // and later refused by the port check, instead of being taken for an unknown option.
@@ -266,11 +346,29 @@
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
 
+    // Answered from the user's own settings, before a profile is chosen or a receiver needed.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty() && words.first() == QLatin1String("profiles")) {
+        if (parser.isSet(profileName) || parser.isSet(activeProfile))
+            return usage(QStringLiteral("profiles takes names as arguments, not --profile or --active"));
+        QStringList names;
+        for (qsizetype i = 1; i < words.size(); ++i)
+            names.append(unmarked(words.at(i)));
+        return listProfiles(names);
+    }
+
     Profile profile;
-    if (parser.isSet(profileName)) {
-        const std::optional<Profile> stored = storedProfile(parser.value(profileName));
+    if (parser.isSet(profileName) && parser.isSet(activeProfile))
+        return usage(QStringLiteral("--profile and --active exclude each other"));
+    if (parser.isSet(profileName) || parser.isSet(activeProfile)) {
+        // Stays empty for --active.
+        std::optional<QString> wanted;
+        if (parser.isSet(profileName))
+            wanted = parser.value(profileName);
+        QString missing;
+        const std::optional<Profile> stored = storedProfile(wanted, &missing);
         if (!stored)
-            return usage(QStringLiteral("no profile named '%1'").arg(parser.value(profileName)));
+            return usage(missing);
         profile = *stored;
     } else {
         // Without a profile the defaults are the Enigma2 web interface (type 1) on port 80.
